The C window test posts one message with one block, so it never has more than one message waiting. It says nothing about the order in which posts from one sender are taken, about the descriptor staying readable while further messages wait, or about blocks that wait while an earlier one is freed. An application that drains its window in a poll loop depends on all three. Have the other process post several blocks of different lengths, and check each message in turn. Also check that a block is no longer live once it has been freed. Keep the present checks.

The test spawns itself as a poster, and post_block sends exactly one message: kAnswer, wParam 7, and a block holding kText. The main process polls the descriptor, takes that message, compares the block, frees it and then expects nothing more. Every expectation concerns a queue of length zero or one. A window that handed messages out newest first, or whose descriptor fell silent after the first take with others still queued, would pass this test unchanged.

Those are the properties that a poll loop relies on. The public header documents that messages are taken oldest first per sender, and that the descriptor is level-triggered while a message waits. It also documents that zelFreeBlock returns 1026, and zelBlockSize returns 0, for a block that has already been freed. Because all of this is promised to applications, a plain C test can assert it without knowing how the queue is built.

I replace the single text with three texts of different lengths. post_block gets an index that selects the text and the wParam, and post_blocks calls it for each index until one call returns nonzero. The poster's exit codes therefore keep their meaning: 2 when malloc fails, 3 when the block cannot be placed, and 4 when the post is refused. I could start three posters instead, but the order is promised per sender only, so messages from separate processes would give me nothing to assert about sequence.

The wParam runs from 7 upwards, so the first message is the one the test posts today. With the present lines the only message has wParam 7 and a 10-byte block, "an answer" with its NUL. With the new lines that message comes first, then wParam 8 with "a longer answer, next" in 22 bytes, then wParam 9 with "the last" in 9 bytes. If the queue returned the newest message first, the first take would see 9 where it expects 7 and fail. The present test cannot tell the two orders apart.

The position of waitpid matters. Today it comes after the take, so with several posts the receiver could empty the queue as fast as the poster fills it, and the messages might never wait together. I keep the first poll, which shows that a post wakes the receiver, and then wait for the poster to end before taking anything. A zero exit status means that all three posts were accepted, so all three are outstanding when the first take happens. Posting is documented not to wait for the message to be taken, so the poster does not need the receiver to drain anything in order to finish.

The take and its checks move into take_block, which runs once per index. It polls again before each take, and that is where a descriptor that went quiet too early would show. I give this poll the same 10000 ms limit as the first one rather than zero. The header says that the descriptor is readable while a message waits, but not that this is already visible at the instant the post returns. When the message is there, the call returns at once, so the limit costs time only in a failing run.

Each block is compared by size and by content, and the different lengths matter here. If a message arrived with another message's block, zelBlockSize would already differ, for example 22 against 10. Because each block is freed before the next message is taken, the second and third comparisons also show that freeing one block leaves the waiting ones intact. The length comes from strlen plus one on both sides, since sizeof on a pointer in the array would give the pointer's size instead of the text's.

After the successful free I ask for the block's size and free it a second time, expecting 0 and VQZM_RC_INTERNAL_ERROR, which is 1026. Another allocation at the same address could confuse this check, but the poster has already ended, and the test itself allocates no block between the two calls. Another program in the same instance could still interfere, so the test should probably run in an instance of its own; that has to be checked in the test setup.

The remaining checks keep their place after the loop: the descriptor must poll quiet once everything is taken, and a further zelWaitMessage must time out. They now follow a queue that held three messages, so they also catch a duplicate or a stale readiness signal after several takes. Because take_block reports the same texts for each message, main adds the message's position to stderr when a take fails. The comment at the top speaks of one message, so it has to change as well, while the final success line stays as it is.

@@ -1,7 +1,7 @@
 /* A plain C application receives on a message window what another process
  * posts to it: it waits for the window's descriptor with poll, takes the
- * message, frees the global block that came with it and destroys the
- * window. */
+ * messages in the order they were posted, frees the global block that came
+ * with each and destroys the window. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <poll.h>
@@ -16,27 +16,36 @@
 
 extern char** environ;
 
-enum { kAnswer = 0x0500 };
-static const char kText[] = "an answer";
+enum { kAnswer = 0x0500, kFirstParam = 7 };
+static const char* const kTexts[] = {"an answer", "a longer answer, next", "the last"};
+enum { kTextCount = sizeof kTexts / sizeof kTexts[0] };
 
 static int failed(const char* what) {
   fprintf(stderr, "%s\n", what);
   return 1;
 }
 
-/* The other process: places kText in a global block, as the component
- * places a reply, and posts it to the window. */
-static int post_block(uint32_t hwnd) {
-  uint32_t length = sizeof kText;
+/* Places text i in a global block, as the component places a reply, and
+ * posts it to the window. */
+static int post_block(uint32_t hwnd, int i) {
+  uint32_t length = (uint32_t)strlen(kTexts[i]) + 1;
   void* data = malloc(length);
   if (data == NULL) return 2;
-  memcpy(data, kText, length);
+  memcpy(data, kTexts[i], length);
   void* block = data;
   if (cdConvRcvdDataBuffer(1, 0, &length, &block) != VQZM_RC_OK || block == NULL) return 3;
-  return zelPostMessage(hwnd, kAnswer, 7, (intptr_t)block) == VQZM_RC_OK ? 0 : 4;
+  uintptr_t param = (uintptr_t)(kFirstParam + i);
+  return zelPostMessage(hwnd, kAnswer, param, (intptr_t)block) == VQZM_RC_OK ? 0 : 4;
 }
 
-/* Runs this program as the poster of a block to the window. */
+/* The other process: posts the texts in order, up to the first failure. */
+static int post_blocks(uint32_t hwnd) {
+  int rc = 0;
+  for (int i = 0; i < kTextCount && rc == 0; i++) rc = post_block(hwnd, i);
+  return rc;
+}
+
+/* Runs this program as the poster of the blocks to the window. */
 static int start_poster(const char* self, uint32_t hwnd, pid_t* poster) {
   char handle[16];
   snprintf(handle, sizeof handle, "%u", (unsigned)hwnd);
@@ -45,9 +54,32 @@
   return posix_spawn(poster, self, NULL, NULL, argv, environ) == 0;
 }
 
+/* Takes the message of text i once the descriptor is readable, checks it
+ * and its block, and frees the block, which is no live block after that. */
+static int take_block(uint32_t hwnd, struct pollfd* ready, int i) {
+  if (poll(ready, 1, 10000) != 1 || (ready->revents & POLLIN) == 0) {
+    return failed("the descriptor is not readable while a message waits");
+  }
+  ZelMessage msg;
+  if (zelWaitMessage(hwnd, 0, &msg) != VQZM_RC_OK) return failed("no message to take");
+  if (msg.hwnd != hwnd || msg.message != kAnswer || msg.wParam != (uintptr_t)(kFirstParam + i)) {
+    return failed("not the message that was posted");
+  }
+  void* block = (void*)msg.lParam;
+  size_t length = strlen(kTexts[i]) + 1;
+  if (zelBlockSize(block) != length || memcmp(block, kTexts[i], length) != 0) {
+    return failed("the posted block does not hold the answer");
+  }
+  if (zelFreeBlock(block) != VQZM_RC_OK) return failed("the posted block was not ours to free");
+  if (zelBlockSize(block) != 0 || zelFreeBlock(block) != VQZM_RC_INTERNAL_ERROR) {
+    return failed("a freed block still counts as live");
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "post") == 0) {
-    return post_block((uint32_t)strtoul(argv[2], NULL, 10));
+    return post_blocks((uint32_t)strtoul(argv[2], NULL, 10));
   }
   uint32_t hwnd = 0;
   if (zelCreateWindow(&hwnd) != VQZM_RC_OK || hwnd == 0) return failed("no window was made");
@@ -60,21 +92,19 @@
   if (poll(&ready, 1, 10000) != 1 || (ready.revents & POLLIN) == 0) {
     return failed("the post did not make the descriptor readable");
   }
-  ZelMessage msg;
-  if (zelWaitMessage(hwnd, 0, &msg) != VQZM_RC_OK) return failed("no message to take");
-  if (msg.hwnd != hwnd || msg.message != kAnswer || msg.wParam != 7) {
-    return failed("not the message that was posted");
-  }
-  void* block = (void*)msg.lParam;
-  if (zelBlockSize(block) != sizeof kText || memcmp(block, kText, sizeof kText) != 0) {
-    return failed("the posted block does not hold the answer");
-  }
-  if (zelFreeBlock(block) != VQZM_RC_OK) return failed("the posted block was not ours to free");
+  /* The poster ends before the first take: by then all its messages wait. */
   int status = 0;
   if (waitpid(poster, &status, 0) != poster || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return failed("the poster failed");
   }
+  for (int i = 0; i < kTextCount; i++) {
+    if (take_block(hwnd, &ready, i) != 0) {
+      fprintf(stderr, "at message %d of %d\n", i + 1, (int)kTextCount);
+      return 1;
+    }
+  }
   if (poll(&ready, 1, 0) != 0) return failed("the descriptor stays readable once all is taken");
+  ZelMessage msg;
   if (zelWaitMessage(hwnd, 0, &msg) != VQZM_RC_TIMED_OUT) return failed("a message too many");
 
   if (zelDestroyWindow(hwnd) != VQZM_RC_OK) return failed("the window was not destroyed");
